The tests of the blank-separated field splitter and the blank mask are meant to expose reads outside the given bytes under AddressSanitizer, but they mostly cannot. The seeded lines lie inside a `std::string`, so a stray read just before or after a line often lands in memory that is valid to read, and the comment there claims the opposite. The mask test has the same weakness past the end of its bytes. Both tests should also run on bytes with nothing readable on either side, and keep their present comparisons, so that a sanitizer build reports such reads.

The seeded test fills a `std::string` called `text`, skips an `offset` of 0 to 2 characters and hands the rest to `splitFields`. Its comment says that the room before the line makes reads below the start show under ASan. The opposite is true: the skipped characters belong to `text`, so reading them is legal and ASan stays silent. The offset varies where the line starts in memory, and that is all it can do.

The end of the line and short texts have the same problem. A string keeps a terminator after its last character, so one byte past the line is readable. Common library implementations also store a short string inside the string object itself, so the bytes around it are the object's own fields or spare buffer. That hurts most for lines shorter than 16 bytes. `blankMask` may read 16 bytes at once, and it must not do so when fewer than 16 bytes lie between the beginning and the end.

Take a `text` of 15 characters with `offset` 0. Suppose the splitter wrongly loads the 16 bytes that end where the line ends. The load starts one byte below the line. With the short string stored inside its object, that byte is typically part of the object, and if the resulting mask is still right, every assertion passes. When the same 15 bytes sit in a heap block of exactly 15 bytes, the first byte of that load falls in the redzone before the block, and ASan stops the test.

The mask test has the gap mainly at the other end. It passes `text.data()`, `text.data() + from` and `available` on one string that all combinations share. With `from` 0 and `available` 20, an implementation that loads bytes 16 to 31 and then sets the bits from 20 on returns the expected mask, although it read 12 bytes too many. Those bytes are probably still inside `text`, so nothing is reported. In a block of exactly 20 bytes, the same load runs past the end and is reported.

I therefore want a small helper that copies a view into a `std::unique_ptr<char[]>` of exactly the view's size. I considered resizing or shrinking the string, but that does not remove the terminator or the storage inside the object. Placing the line at the end of a larger buffer would protect only one side. An exact heap block protects both sides, and it needs only `<algorithm>` and `<memory>` from the standard library.

I do not want the copy to replace the line inside `text`. The offsets give the line different starting alignments, whereas a fresh heap block normally starts well aligned, so dropping the old form would narrow the test. The seeded test should run the whole comparison on both views. The expected fields have to be computed inside that loop, because the assertions compare `data()` pointers and those must point into the same memory as the line being split. The random draws stay in the same order, so the seed still names the same texts.

In the mask test the existing assertion stays, because it checks that real characters after `available` do not leak into the result. The second assertion uses a copy of the first `from + available` bytes, with its start passed as the beginning. This matches the range that `blankMask` promises to stay within: it may read the `from` bytes before the position, but nothing before them and nothing after the available bytes.

Empty input needs a thought, since `r.below(230)` can give 0. `std::make_unique<char[]>(0)` returns a valid pointer to no elements, the copy does nothing, and the view is empty, so both readings should find no fields. In a build without ASan, the new passes are simply a second value comparison. They roughly double the splitting work and add one heap copy per seeded line and per mask combination, which I accept for a check that can now fail for the reason its comment gives.

@@ -3,6 +3,8 @@
 // fields and runs of blanks fall on and across every block boundary.
 #include "records/fields.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,23 +30,36 @@
     return fields;
 }
 
+// A copy of the bytes in a heap block of just their size. A string has readable
+// bytes around its characters (the terminator, or its own members where it holds
+// a short text), which hide a stray read; ASan reports one beside this block.
+std::unique_ptr<char[]> copyWithoutRoom(std::string_view bytes) {
+    auto copy = std::make_unique<char[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return copy;
+}
+
 TEST(BlankSeparatedFields, MatchTheByteByByteReadingOnSeededLines) {
     testing_support::SeededRandom r{20261219};
     const char alphabet[] = {' ', '\t', 'a', '7', '.', '\0', '\x80', '\xA0', '\x89'};
     for (long i = 0; i < testing_support::scaledCount(200000); ++i) {
-        // Room before the line, so that reads below its start would show under ASan.
+        // Room before the line, so that it starts at different alignments.
         std::string text(r.below(230), 'x');
         const std::size_t offset = r.below(3);
         for (char& c : text) c = alphabet[r.below(r.chance(50) ? 3 : sizeof alphabet)];
-        const std::string_view line = std::string_view(text).substr(offset < text.size() ? offset : 0);
-        const std::vector<std::string_view> expected = fieldsByBytes(line);
-        for (std::size_t keep : {std::size_t{0}, std::size_t{6}, std::size_t{40}}) {
-            std::vector<std::string_view> found(keep + 1);
-            const std::size_t count = splitFields(line, 0, found.data(), keep);
-            ASSERT_EQ(count, expected.size()) << '"' << line << '"';
-            for (std::size_t f = 0; f < count && f <= keep; ++f) {
-                ASSERT_EQ(found[f].data(), expected[f].data()) << f << " \"" << line << '"';
-                ASSERT_EQ(found[f].size(), expected[f].size()) << f << " \"" << line << '"';
+        const std::string_view inside = std::string_view(text).substr(offset < text.size() ? offset : 0);
+        // And the line without any room, so that reads outside it show under ASan.
+        const std::unique_ptr<char[]> alone = copyWithoutRoom(inside);
+        for (const std::string_view line : {inside, std::string_view(alone.get(), inside.size())}) {
+            const std::vector<std::string_view> expected = fieldsByBytes(line);
+            for (std::size_t keep : {std::size_t{0}, std::size_t{6}, std::size_t{40}}) {
+                std::vector<std::string_view> found(keep + 1);
+                const std::size_t count = splitFields(line, 0, found.data(), keep);
+                ASSERT_EQ(count, expected.size()) << '"' << line << '"';
+                for (std::size_t f = 0; f < count && f <= keep; ++f) {
+                    ASSERT_EQ(found[f].data(), expected[f].data()) << f << " \"" << line << '"';
+                    ASSERT_EQ(found[f].size(), expected[f].size()) << f << " \"" << line << '"';
+                }
             }
         }
     }
@@ -60,6 +75,9 @@
                 if (blank) expected |= std::uint64_t{1} << i;
             }
             ASSERT_EQ(blankMask(text.data(), text.data() + from, available), expected) << from << " " << available;
+            // The same bytes with nothing readable before the first or after the last.
+            const std::unique_ptr<char[]> alone = copyWithoutRoom(std::string_view(text).substr(0, from + available));
+            ASSERT_EQ(blankMask(alone.get(), alone.get() + from, available), expected) << from << " " << available;
         }
     }
 }
